The checksum reuse tests leave part of the contract unchecked. Please add cases for these situations:

- An image is accepted and parsed, then damaged in its first or last signature byte. It must be refused, and it must parse again once the byte is restored.
- An image's stored checksum changes after it was accepted.
- An image is accepted and damaged, and then a different image is accepted.
- An already refused image is parsed a second time.

A stale checksum would let changed bytes through silently, so these belong in the suite. Every existing check stays, and no library code changes.

The feature under test is a shortcut. A verification sums the image for its Adler-32 test, and imageChecksum may take that remembered value instead of summing the same bytes again. The risk is a stale value: if a parse takes a sum that no longer describes the bytes, it compares the old sum with the stored checksum, finds them equal and accepts a damaged image. So the tests need cases in which the bytes or the stored checksum have changed and the parse must still notice.

The comment at the top says that a refused verification, one that stopped early and one of other bytes leave nothing to take. It does not say what happens after a parse has already taken the value. That is the most ordinary sequence of all: verify, parse, change something, parse again. Parsing unchanged bytes twice cannot settle it, because a stale sum and a fresh sum are then the same number. Only damage between the two parses tells them apart, so I add that sequence and state the rule in the comment.

A concrete example shows the difference. Suppose an accepted image stores the checksum S and its bytes sum to S. The first parse takes S and succeeds. I then flip one signature byte with 0x5a. That shifts Adler-32's first running sum by a non-zero amount of at most 90, far below its modulus of 65521, so the fresh sum always differs from S. If the second parse sums the bytes itself, it reports a bad checksum. If it took S again, it would compare S with S and accept the image. The new test fails in exactly that second situation.

Today damageSignature always changes the byte at fixture::hdr::kSignature, which is the first byte the checksum covers. I want the other end of the signature as well, so I give the function an index that defaults to 0. The present calls keep their meaning, and kSignatureSize - 1 selects the last byte. The signature starts at 0x0C and is 20 bytes long, so index 19 is offset 0x1F, immediately before the file size at 0x20. Neither position touches a field that decides how the image is parsed.

Flipping with XOR has another use: the same call made twice restores the byte. The new test relies on this. After the damaged parse it repairs the image and expects a clean parse, which shows that the refusal came from the changed byte and not from something the earlier parses left behind. It also lets the loop verify the same buffer again for the next index, at the same address, so the second round starts from an accepted image.

For the positive side I need the counterpart of parseFindsBadChecksum. The new parseAccepts parses with ParseVerifyChecksums, notes whether an image came back, releases it, and also requires an empty log. The log check matters because a complaint in the log next to a returned image would not be a clean acceptance. Each helper owns its CapturedLog, and only one may exist at a time, so the test keeps the verification's capture in its own block, which ends before the helpers run.

The stored checksum is a different kind of change. The sum starts at the signature, so changing the byte at HeaderField::kChecksum leaves the computed value exactly as it was. If the stored word is 0x11223344, its low byte 0x44 becomes 0x1e and the word reads 0x1122331e. Whether the parse takes the remembered sum or computes a fresh one, it holds 0x11223344 and has to refuse. This row therefore does not detect a stale sum. It detects a parse that treats an earlier acceptance as the verdict and skips the comparison.

That distinction also shows what I must not assert. Damaging a covered byte directly after an acceptance, with no parse or verification in between, is the one moment when the remembered value may still be taken, and the documented behaviour does not promise a refusal there. The signature cases therefore always put a parse or another verification between the acceptance and the parse that must refuse.

The other new row accepts the hello image, damages it, and then accepts the rich image before the damaged one is parsed. The neighbouring row does something similar with an eight-byte optimized file, but that file probably never reaches a checksum of a plain image. A second real image that is accepted in full makes the verifier remember a new value, which is the more likely place for an old entry to survive beside it. The damaged bytes must still be summed and refused.

I also parse each damaged row a second time in the loop. A refused parse should leave nothing behind either, and the stored checksum row makes this worthwhile: its first parse may use the remembered sum, while its second one has to compute its own. Both compare against the changed word, so both must refuse. The message carries the row name plus a suffix, so a failure says which of the two parses went wrong.

I considered turning the damage into a column of the table and running each row with every kind of damage. That would rewrite all the existing lambdas and mostly repeat the same paths, so separate rows and one focused test are easier to read. The only other thing needed is a direct include of core/dex_header.h, since the file now uses HeaderField and kSignatureSize by name. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // only for the bytes that verification accepted: a refused verification, a
 // verification that stopped before its checksum and a verification of other
 // bytes leave nothing to take, so a parse of changed bytes still finds their
-// bad checksum.
+// bad checksum. The parse that takes a checksum uses it up: the next parse sums
+// the bytes itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/dex_header.h"
 #include "core/dex_image.h"
 #include "fixtures/dex_builder.h"
 #include "fixtures/example_images.h"
@@ -22,9 +24,16 @@
 
 uint32_t size32(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
-// Changes a byte of the signature, which the checksum covers and nothing else
-// reads; the stored checksum and the file size stay as they were.
-void damageSignature(Bytes& bytes) { bytes[fixture::hdr::kSignature] ^= 0x5a; }
+// Changes byte `index` of the signature, which the checksum covers and nothing
+// else reads; the stored checksum and the file size stay as they were. The same
+// call again restores the byte.
+void damageSignature(Bytes& bytes, uint32_t index = 0) {
+    bytes[fixture::hdr::kSignature + index] ^= 0x5a;
+}
+
+// Changes a byte of the stored checksum, which the sum does not cover: the
+// computed value stays right and the stored one no longer matches it.
+void damageStoredChecksum(Bytes& bytes) { bytes[HeaderField::kChecksum] ^= 0x5a; }
 
 // Parses `bytes` in place with the checksum test; true when the parse refused
 // them for their checksum.
@@ -34,6 +43,16 @@
     releaseImage(image);
     const std::vector<std::string> texts = log.texts();
     return image == nullptr && texts.size() == 1 && texts[0].rfind("ERROR: bad checksum (", 0) == 0;
+}
+
+// Parses `bytes` in place with the checksum test; true when the parse accepted
+// them and logged nothing.
+bool parseAccepts(const Bytes& bytes) {
+    CapturedLog log;
+    DexImage* image = parseImage(bytes.data(), size32(bytes), ParseVerifyChecksums);
+    const bool parsed = image != nullptr;
+    releaseImage(image);
+    return parsed && log.lines().empty();
 }
 
 TEST(ChecksumReuse, ChangedBytesAreSummedAgain) {
@@ -66,6 +85,20 @@
              const Bytes optimized = {'d', 'e', 'y', '\n', '0', '3', '6', 0};
              EXPECT_EQ(verifyOpenedImage(optimized.data(), size32(optimized)), 0);
          }},
+        {"accepted, then damaged and another image accepted",
+         [](Bytes& b) {
+             const Bytes other = fixture::richImage().bytes;
+             CapturedLog log;
+             EXPECT_EQ(verifyOpenedImage(b.data(), size32(b)), 0);
+             damageSignature(b);
+             EXPECT_EQ(verifyOpenedImage(other.data(), size32(other)), 0);
+         }},
+        {"accepted, then its stored checksum changed",
+         [](Bytes& b) {
+             CapturedLog log;
+             EXPECT_EQ(verifyOpenedImage(b.data(), size32(b)), 0);
+             damageStoredChecksum(b);
+         }},
         {"another copy accepted",
          [](Bytes& b) {
              const Bytes copy = b;
@@ -78,6 +111,8 @@
         Bytes bytes = fixture::helloImage().bytes;
         row.run(bytes);
         EXPECT_TRUE(parseFindsBadChecksum(bytes)) << row.name;
+        // A refused parse leaves nothing to take either.
+        EXPECT_TRUE(parseFindsBadChecksum(bytes)) << row.name << ", parsed again";
     }
 }
 
@@ -95,4 +130,21 @@
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
+TEST(ChecksumReuse, TakenChecksumIsNotTakenAgain) {
+    Bytes bytes = fixture::richImage().bytes;
+    // The first and the last byte of the signature.
+    for (const uint32_t index : {uint32_t{0}, kSignatureSize - 1}) {
+        {
+            CapturedLog log;
+            ASSERT_EQ(verifyOpenedImage(bytes.data(), size32(bytes)), 0) << index;
+        }
+        EXPECT_TRUE(parseAccepts(bytes)) << index;
+        // That parse used the checksum up, so the next one sees the damage.
+        damageSignature(bytes, index);
+        EXPECT_TRUE(parseFindsBadChecksum(bytes)) << index;
+        damageSignature(bytes, index);  // restores the byte
+        EXPECT_TRUE(parseAccepts(bytes)) << index;
+    }
+}
+
 }  // namespace
